The instructions page test leaves two things about the verse bank unchecked. A bank may hold more than one record with id 0, and the first is meant to name the translation, but no case has two such records. The test also looks at only a few places outside the sentence in rows 16 and 17, so a bank that disturbed the title or the colours elsewhere would pass. Please cover both orders of a short and a long name, and check that the rest of the page matches the supplied bank's page in characters and colours.

The test runs load_and_instruct once per Case, each time in a fresh TempFolder. The folder gets either the bytes in c.bank or a copy of a supplied file, always under the name Quarn.Dat. The test then checks the last screen the ScriptedPlatform was given. Around the sentence itself, it checks the text of row 15 in columns 5 to 38, the blanks of row 18 in columns 4 to 39, and two frame characters, at row 16 column 3 and row 17 column 40.

The first gap concerns the rule for choosing the name. The VerseBank declaration says that translation is the text of the bank's first record with id 0. The cases near the place I want to extend append a single such record through niv_with, so they cannot tell a loader that keeps the first record from one that lets each later record overwrite it. Both loaders would pass "Geneva" and the long Revised Standard name.

Two cases settle it. With a Geneva record followed by a King James Version record, row 16 must read "used are from the Geneva Bible." and row 17 must be empty. A loader that kept the last record would show "used are from the King James" and "Version Bible." instead. The second case swaps the records and swaps the expected rows with them. I want both orders because a single case would also pass under a wrong rule that happens to prefer the shorter or the longer name.

The second gap is the rest of the page. The checks on rows 15 and 18 compare text only, and the frame checks compare only the codes of two cells. Suppose a bank with a long name changed the colour of row 15, or overwrote something in row 3. Row 15 would still read "need your Bible. Verses and words", none of those four checks looks at row 3, and the case would pass. The page is supposed to depend on the bank only through its sentence, so this is worth a direct check.

I could write out the expected text of the whole page, but that would make this test a second copy of the page, to be changed with every rewording that has nothing to do with translations. Comparing with the page of the supplied Quarn.Dat states exactly the property I care about: a different bank changes the sentence and nothing else. That page is produced once, before the loop, by the same route as every other page. The existing literal checks stay, because a comparison between two pages cannot notice a mistake that both of them share.

The comparison skips columns 5 to 39 of rows 16 and 17, where the sentence stands, and covers every other cell of the 25 by 40 screen. That is 1000 cells less 70, so 930. Column 4 and the frame of those two rows are still compared. I compare code and attr separately and put the row and column in the message, since a bare mismatch between two bytes would not tell a reader where to look. The bounds come from screen_rows and screen_cols in the screen header.

Producing a page now happens in two places, so the set-up that sits inside the loop has to move into a function of its own. It contains an ASSERT_EQ on the returned step and an ASSERT_FALSE on an empty presented list, and a fatal assertion needs a function that returns void. The function therefore fills a Screen passed by reference. A fatal failure inside it returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to check a default Screen and bury the real failure under hundreds of mismatches. The Screen has to be a copy, because the platform that holds the presented screens is destroyed when the function returns.

Each page still gets its own folder, its own QDNUM.DAT holding 5 and its own scripted key after one second, so the runs start from the same state and differ only in the bank. The first case uses the supplied bank again, so its comparison shows that two such runs give the same page. I rely on the page having no other content that depends on the bank. The comment at the top of the test already places the translation in rows 16 and 17, and I extend it to say that the rest stays the same.

No program code has to change, since the first-record rule is already what the header promises. What the test should pin down is that the first name wins in either order, and that the 930 other cells keep both character and colour whatever the bank is called.

@@ -1,4 +1,5 @@
-// The instructions page names the translation of the verse bank in use in its rows 16 and 17.
+// The instructions page names the translation of the verse bank in use in its rows 16 and 17; the
+// rest of the page is the same for every bank.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {}) + record;
 }
 
+// Gives the page shown when Quarn.Dat holds the bytes of `bank` or, when `bank` is empty, is a
+// copy of the supplied `file`.
+void show_page(const std::string& bank, const char* file, Screen& page) {
+    TempFolder dir;
+    if (bank.empty())
+        std::filesystem::copy_file(supplied / file, dir.path / "Quarn.Dat");
+    else
+        dir.write("Quarn.Dat", bank);
+    dir.write("QDNUM.DAT", "5\r\n");
+
+    ScriptedPlatform p;
+    Console con{p};
+    Game g{con, dir.path};
+    p.after(1s).type("x");  // the page is shown while the game waits
+    ASSERT_EQ(load_and_instruct(g), Step::start_new_game);
+    ASSERT_FALSE(p.presented.empty());
+    page = p.presented.back().screen;
+}
+
+// Every cell but those of the sentence (rows 16 and 17, columns 5 to 39) is as on `usual`.
+void expect_same_elsewhere(const Screen& page, const Screen& usual) {
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int col = 1; col <= screen_cols; ++col) {
+            if ((row == 16 || row == 17) && col >= 5 && col <= 39) continue;
+            EXPECT_EQ(page.at(row, col).code, usual.at(row, col).code) << row << ", " << col;
+            EXPECT_EQ(page.at(row, col).attr, usual.at(row, col).attr) << row << ", " << col;
+        }
+    }
+}
+
 TEST(Instructions, Rows16And17NameTheTranslationOfTheBank) {
     struct Case {
         const char* name;
@@ -38,6 +69,12 @@
          "Version Bible."},
         {"a name that fits on row 16 with the sentence's end", niv_with("0,\"Geneva\",\"GNV\"\r\n"),
          "", "used are from the Geneva Bible.", ""},
+        {"the first of two name records counts",
+         niv_with("0,\"Geneva\",\"GNV\"\r\n0,\"King James Version\",\"KJV\"\r\n"), "",
+         "used are from the Geneva Bible.", ""},
+        {"the first of two name records counts when it is the longer",
+         niv_with("0,\"King James Version\",\"KJV\"\r\n0,\"Geneva\",\"GNV\"\r\n"), "",
+         "used are from the King James", "Version Bible."},
         {"a long name is cut at a word",
          niv_with("0,\"Revised Standard Version Second Catholic Edition\",\"RSV2CE\"\r\n"), "",
          "used are from the Revised Standard", "Version Second Catholic Bible."},
@@ -50,22 +87,12 @@
          niv_with("0,\"  New\r\nLiving\t\x07  Translation \",\"NLT\"\r\n"), "",
          "used are from the New Living", "Translation Bible."},
     };
+    Screen usual;  // the supplied bank's page
+    ASSERT_NO_FATAL_FAILURE(show_page("", "Quarn.Dat", usual));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder dir;
-        if (c.bank.empty())
-            std::filesystem::copy_file(supplied / c.file, dir.path / "Quarn.Dat");
-        else
-            dir.write("Quarn.Dat", c.bank);
-        dir.write("QDNUM.DAT", "5\r\n");
-
-        ScriptedPlatform p;
-        Console con{p};
-        Game g{con, dir.path};
-        p.after(1s).type("x");  // the page is shown while the game waits
-        ASSERT_EQ(load_and_instruct(g), Step::start_new_game);
-        ASSERT_FALSE(p.presented.empty());
-        const Screen& page = p.presented.back().screen;
+        Screen page;
+        ASSERT_NO_FATAL_FAILURE(show_page(c.bank, c.file, page));
 
         // The whole inside of the frame, so that nothing of a longer text is left over.
         const std::string row16 = c.row16, row17 = c.row17;
@@ -79,6 +106,7 @@
         EXPECT_EQ(row_text(page, 18, 4, 39), std::string(36, ' '));
         EXPECT_EQ(page.at(16, 3).code, 186);  // the frame stands
         EXPECT_EQ(page.at(17, 40).code, 186);
+        expect_same_elsewhere(page, usual);
     }
 }
 
